A late-bound call can lose values that the caller must give back. If the result pointer refers to one of the caller's own arguments and that argument is by reference, both values are written to the same place, so the argument's copy leaks. Separately, when a property is written without names and an optional argument is left out, the written value can be mistaken for a by-reference argument, and an owned copy replaces the caller's value. A shared place should receive just the result, and a value written this way should stay as the caller passed it.

After a late-bound call, GiveResults decides what goes back to the caller. It copies each argument that IsByReference accepts, then copies the result if a result pointer was given. It records a destination for each copy in places, calls call.Finish, and then writes the copies over the caller's values. Making all the copies before writing any of them is sound, because a failure then changes nothing. The problems are in which values are selected and in what happens when two copies have the same destination.

The first problem is the shared destination. The values in a Request are the caller's own array, and nothing stops request.result from pointing into it. Putting a result into an element of an argument array is an ordinary thing for a caller of this interface to do. If that element also holds a by-reference argument, places contains the same address twice, and the final loop writes to it twice.

The second write is the harmful one. The interface's rule is that a value coming out is written over what stood in its place and that the old content is not given back. Take has already handed the argument's copy over, so the ValueList no longer clears it, and the assignment of the result then discards the last reference to it. For an integer this costs nothing. For a text, a font, a picture or an array, a copy is leaked on every such call.

Take a method with one by-reference text argument that holds "abc", which the control changes to "abcd", and suppose the method returns 7. The caller passes the address of values[0] as the result. Under the present lines, made holds the text "abcd" and then the number 7, and both places are the address of values[0]. The loop writes the text and then 7, so the caller sees 7 and can never clear the text. Under the new lines there is one copy, the number 7, and one write. The caller sees the same 7 and nothing is lost.

The second problem is in how IsByReference maps a positional index to an argument. It compares the index with arguments.size() and reads arguments[index].byReference. That is right for arguments, but when a property is written without names, the last value is the property's new value. The interface also allows optional arguments at the end to be left out, and then that last value moves down to an index that belongs to one of the omitted arguments.

Suppose a property has two arguments and the second is optional and by reference. A caller writes it with two values, the first argument at index 0 and the new value at index 1. The present check finds that 1 is less than 2 and that arguments[1] is by reference, so it copies the new value and writes the copy over the caller's own. The caller has no reason to clear a value that it supplied as an input, so the copy leaks. If the caller's value was itself an owned one from an earlier call, that one is lost as well. Under the new lines index 1 is recognised as the written value, it maps to no argument, and the caller's value stays untouched.

I do not know whether a property with that signature exists in the member table today, and that still has to be checked. The rule is wrong for any such signature, though, and the selection is driven entirely by the table. A new entry there should not be able to introduce a leak here. When no argument is omitted, the written value lies beyond the declared arguments and is already rejected by the size comparison, so ordinary property writes keep their present outcome.

To fix the mapping, I separate the two questions that IsByReference now answers together. ArgumentAt finds the argument that a value stands for, or null if there is none, and IsByReference then only asks whether that argument exists and is by reference. The written value becomes one more case in which there is no argument. The test for it is a small function of its own, IsWrittenValue, which requires InvokeKind::Let, no names, and the last index.

I restrict that test to calls without names on purpose. In a call with names, the value of a property is given under the name Value, and the lookup by name already decides whether such a value matches an argument. Treating the last entry as the written value there would be wrong, because with names the last entry can be any argument that the caller chose to put last. The positional values of a named call go on being matched by position.

For the shared destination I considered clearing the place before the second write. That does not work as a general rule, because the content of a place before the call belongs to the caller, and the interface promises not to give it back. I also considered skipping the argument with a direct comparison against request.result inside the loop. That would be enough, but the rule that a place receives one value would then be hidden in a condition, while the two parallel arrays would still have to be kept in step by hand.

Instead I pair the copies with their destinations in a small class, Outgoing. Its Add ignores a place that already has a value waiting, and its Give performs the writes. The capacity stays MostArguments + 1, which is room for every argument and the result. The search through the places covers at most that many pointers, so its cost is negligible beside the call itself.

Since the first value added for a place is the one that stays, GiveResults has to add the result before the arguments. This preserves what a caller with a shared place reads today, because the result is currently written last and therefore wins. It also avoids copying a text that would be dropped anyway. The order of the writes has no other effect, since all the destinations are now different.

The failure behaviour does not change. Every copy is still made before call.Finish, and the caller's values are still overwritten only after it returns. If making a copy throws, or if Finish raises the failure of an event, the ValueList inside Outgoing still owns the copies and clears them. The caller's array and result are then as they were before the call.

A test for the shared place should call a member that has a by-reference text argument and a result, pass that argument's address as the result, and run under a leak checker. It should expect the result in the shared place and any other by-reference arguments in theirs. A second case with a separate result place should confirm that both values still arrive. For the omitted argument, a test needs a property with an optional by-reference argument, if the table has one. It should expect the written value to keep its content and an owned field of 0.

@@ -46,7 +46,8 @@
 };
 
 // The values are the caller's own array, so by-reference arguments are written back into it; the
-// last names.size() values are the named ones.
+// last names.size() values are the named ones. The result is null where it is not wanted, and may be
+// a place in the same array.
 struct Request {
     const MemberInfo& member;
     InvokeKind kind;
@@ -64,42 +65,81 @@
         a.begin(), a.end(), b.begin(), b.end(), [&](char left, char right) { return lower(left) == lower(right); });
 }
 
-bool IsByReference(const Request& request, std::size_t index)
+// Whether the value is the one that a property is written with. Without names that is the last one,
+// wherever it stands: optional arguments left out before it move it to the index of one of them.
+bool IsWrittenValue(const Request& request, std::size_t index)
+{
+    return request.kind == InvokeKind::Let && request.names.empty() && index + 1 == request.values.size();
+}
+
+// The argument that a value is given for; null where it is for none.
+const ArgumentInfo* ArgumentAt(const Request& request, std::size_t index)
 {
     const std::span<const ArgumentInfo> arguments = request.member.arguments;
     // Named values come after the positional ones: with 5 values and 2 names, indices 0 to 2 go by
     // position and index 3 is looked up as names[0].
     const std::size_t positional = request.values.size() - request.names.size();
-    if (index < positional)
-        return index < arguments.size() && arguments[index].byReference;
+    if (index < positional) {
+        if (IsWrittenValue(request, index))
+            return nullptr;
+        return index < arguments.size() ? &arguments[index] : nullptr;
+    }
     const std::string_view name = request.names[index - positional];
     const auto named = std::find_if(arguments.begin(), arguments.end(),
         [&](const ArgumentInfo& argument) { return AreSameName(argument.name, name); });
-    return named != arguments.end() && named->byReference;
-}
+    return named != arguments.end() ? &*named : nullptr;
+}
+
+bool IsByReference(const Request& request, std::size_t index)
+{
+    const ArgumentInfo* const argument = ArgumentAt(request, index);
+    return argument != nullptr && argument->byReference;
+}
+
+// Copies on their way out, each with the caller's place that it is for. A place gets one value at
+// most: what is written over is not given back, so a second value would leak the first.
+class Outgoing {
+public:
+    // The first value for a place stays; a later one for the same place is not even copied. Has no
+    // bound check of its own: there is room for every argument and the result.
+    void Add(const Variant& value, vornix_value& place)
+    {
+        const auto taken = std::span(places_).first(made_.Count());
+        if (std::find(taken.begin(), taken.end(), &place) != taken.end())
+            return;
+        // Stored at the index that the value gets in made_, so the two stay in step.
+        places_[made_.Count()] = &place;
+        made_.Add(value);
+    }
+    // Writes over the caller's places. From here on the values are the caller's; without this call
+    // they are cleared with the list.
+    void Give()
+    {
+        for (std::size_t i = 0; i < made_.Count(); ++i)
+            *places_[i] = made_.Take(i);
+    }
+
+private:
+    ValueList<MostArguments + 1> made_;
+    std::array<vornix_value*, MostArguments + 1> places_ {};
+};
 
 // All that comes out is made before any of it is given, so that a failure gives nothing.
 void GiveResults(Call& call, const Request& request, const Variant& result, std::span<const Variant> arguments)
 {
-    // Room for every argument plus the result; each place is stored at the index its value gets in
-    // made, so the two stay in step.
-    ValueList<MostArguments + 1> made;
-    std::array<vornix_value*, MostArguments + 1> places;
-    const auto give = [&](const Variant& value, vornix_value& place) {
-        places[made.Count()] = &place;
-        made.Add(value);
-    };
+    Outgoing outgoing;
+    // The result goes first, so that it is what the caller finds where it shares the place of a
+    // by-reference argument.
+    if (request.result != nullptr)
+        outgoing.Add(result, *request.result);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (IsByReference(request, i))
-            give(arguments[i], request.values[i]);
-    }
-    if (request.result != nullptr)
-        give(result, *request.result);
+            outgoing.Add(arguments[i], request.values[i]);
+    }
     // All copies are made above and the caller's values are overwritten only after Finish returns,
     // so a throw from either leaves them unchanged.
     call.Finish();
-    for (std::size_t i = 0; i < made.Count(); ++i)
-        *places[i] = made.Take(i);
+    outgoing.Give();
 }
 
 void Invoke(Call& call, const Request& request)
